Several failures in the settings reader tests are hard to diagnose. Inputs containing CR, LF or byte order marks go into the message raw, so different inputs can look the same on a terminal. When whole records or restored selections differ, the output does not name the fields. In the random-input test, a failed range check identifies neither the round nor the bytes behind it. For the line-splitting, complete-file, too-short-file, restored-selection and random-input tests, a failure should show its input legibly and, where a record or selection is compared, its fields by name. Keep every existing check.

These tests check the right things, but some of them say very little when they fail. The input to a settings test often contains bytes that a terminal does not show: CR, LF, zero bytes and byte order marks. The results are often whole structs. Both reach the failure message in a form that a person cannot easily read, so a red test means starting a debugger just to learn which part is wrong.

The line-splitting loop shows the first half of the problem. It streams `c.bytes` directly into the message. For the case "a\r\r\n" that puts the letter a followed by two carriage returns and a line feed on the terminal, and the reader sees only an a. The number and order of the line ends are exactly what this case is about, and they are the part that disappears. The complete-file and too-short-file tests stream their input raw in the same way.

The second half concerns the structs. `SettingsRecord` and `RestoredSelection` declare an equality operator but no printer, so GoogleTest falls back to a dump of the object's memory when `EXPECT_EQ` fails. Such a dump includes pointers and padding, and nobody can tell from it whether the window, the units or a favourite is off. In the complete-file test this matters most, because a single comparison covers the whole record for several encodings of the same content.

For the bytes I do not need an escaping routine of my own. `testing::PrintToString` on a `std::string` already puts the text in quotes and writes control and non-ASCII bytes as escapes. With it, the "a\r\r\n" case reads as bytes: "a\r\r\n", with both carriage returns and the line feed spelled out. In the too-short test the loop variable is a `const char*`, for which GoogleTest also prints the pointer value, so I convert it to `std::string` first. An empty input then appears as a pair of quotes instead of as nothing.

For the structs, the obvious alternative is to give them `PrintTo` overloads, so that GoogleTest picks them up by itself. Those overloads would have to live in the `fenwold` namespace, and this one test file would then change how shared types are printed. The writer's tests use the same record, and if they are linked into the same executable, GoogleTest's printing templates could be instantiated differently in two translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of calling them explicitly in the message.

`recordText` lists each member of the record by name. The numeric parts go through `numbersText`, which joins the values with semicolons, the same form the settings file uses, so a printed part can be compared with a data line at a glance. An absent part has no numbers and reads "none". That is unambiguous here, because a part that is present always has a fixed, non-zero number of fields. The favourites go through `testing::PrintToString`, which shows the quoted entries in order, and the unit system uses the existing `UnitSystemText`.

The restored-selection test gains the most from naming the fields, because four of the six members of `RestoredSelection` are small neighbouring integers. Take the row {18, 1, 1, 0, 1}, which expects {0, 0, 0, 0, "", 1}. Suppose a regression lets category 18 through. Today the message gives the line as 18;1;1;0;1, and the two selections appear as memory dumps. Afterwards it says restored: category 18, unitCategory 0, startUnit 0, targetUnit 0, currentFavorite "", calculation 1, and the expected text beside it starts with category 0. The line itself still prints as 18;1;1;0;1, now through `currentText`, which `recordText` also uses.

The two-line case in the too-short test has a related weakness. It joins five optional parts with `||` inside one `EXPECT_FALSE`, so a failure reports only that the expression is true. I keep the condition as it is and attach the record's text, which shows the part that was taken. Splitting it into five expectations would also work, but it repeats itself and still would not show the values that were read.

The random-input loop needs context of a different kind. If `record.window->language` came out as 7, the current message would show the 7 and the limit 6, but not the round or the bytes that led to it. A `SCOPED_TRACE` at the point where the bytes are complete attaches both to each failure in that round, so I do not have to repeat the message on every expectation. It builds a string in each round, and for inputs this short that cost should not matter.

A trace alone does not cover exceptions. If `read` throws, the stack unwinds out of the loop body before GoogleTest catches the exception at the edge of the test, and the trace is gone by then. I therefore put the call inside `ASSERT_NO_THROW`, which reports the exception while the trace is still active. The assertion leaves the test at that point, just as an uncaught exception does today. `record` has to be declared before the macro for this, so it is no longer const. The call to `SelectionFromCurrentLine` goes inside `EXPECT_NO_THROW` for the same reason, and its result is still dropped on purpose.

This has a limit. If the reader crashes outright, the process ends before GoogleTest prints the trace. Printing every round in advance would cover that case, but it would flood the output of each passing run, so I leave it out.

No expected value changes, and every comparison that exists now stays. The helpers only build strings, and outside the trace they run only when a message is needed, because GoogleTest evaluates the streamed operands only on failure. They need no tests of their own. What is worth checking by hand is the output: changing one expected value temporarily in the complete-file test should produce two field lists that differ in exactly that part.

@@ -70,6 +70,53 @@
   return bytes;
 }
 
+// The functions below turn results into text for the failure messages, because GoogleTest would show
+// these structs as raw memory. Numbers are joined by semicolons as in the file; a part without any
+// numbers is absent and reads "none".
+std::string numbersText(const std::vector<std::int32_t>& numbers)
+{
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ";" : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+std::string currentText(const SettingsCurrentLine& line)
+{
+  return numbersText({line.category, line.startUnit, line.targetUnit, line.favoriteFlag, line.calculation});
+}
+
+// One member per line, each line with its own line feed in front.
+std::string recordText(const SettingsRecord& record)
+{
+  std::vector<std::int32_t> window, widths, units;
+  if (record.window)
+    window = {record.window->top, record.window->left, record.window->language, record.window->mode,
+              record.window->decimals};
+  if (record.widths) widths.assign(record.widths->begin(), record.widths->end());
+  if (record.units) {
+    units.assign(record.units->boxIndex.begin(), record.units->boxIndex.end());
+    units.push_back(record.units->vakErzeuger);
+  }
+  std::string text = "\n  fileRead: " + testing::PrintToString(record.fileRead);
+  text += "\n  window: " + numbersText(window);
+  text += "\n  widths: " + numbersText(widths);
+  text += "\n  units: " + numbersText(units);
+  text += "\n  favorites: " + testing::PrintToString(record.favorites);
+  text += "\n  current: " + (record.current ? currentText(*record.current) : std::string("none"));
+  text += "\n  unitSystem: " + (record.unitSystem ? std::string(UnitSystemText(*record.unitSystem)) : std::string("none"));
+  text += "\n  unitSystemLineRead: " + testing::PrintToString(record.unitSystemLineRead);
+  return text;
+}
+
+std::string selectionText(const RestoredSelection& selection)
+{
+  return "category " + std::to_string(selection.category) + ", unitCategory " + std::to_string(selection.unitCategory) +
+         ", startUnit " + std::to_string(selection.startUnit) + ", targetUnit " + std::to_string(selection.targetUnit) +
+         ", currentFavorite " + testing::PrintToString(selection.currentFavorite) + ", calculation " +
+         std::to_string(selection.calculation);
+}
+
 // A line end closes a line and does not open another, so "a" and "a\r\n" both give one line, while
 // "\r\n" alone gives one empty line. CR LF counts as a single end, which is why "a\r\r\n" has two
 // ends and not three. A zero byte is ordinary content, hence the strings built with an explicit
@@ -90,7 +137,8 @@
       {"a\r\r\n", {"a", ""}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettingsFileLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(SettingsFileLines(c.bytes), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
 // In the 13-byte case the bytes 3D D8 00 DE form a surrogate pair and become the one character F0
@@ -122,8 +170,11 @@
   // and without a mark, and in both UTF-16 byte orders.
   std::erase(lfOnly, '\r');
   for (const std::string& bytes : {std::string(kCompleteFile), lfOnly, utf16(kCompleteFile, false), utf16(lfOnly, true),
-                                   "\xEF\xBB\xBF" + std::string(kCompleteFile)})
-    EXPECT_EQ(read(bytes), expected) << bytes;
+                                   "\xEF\xBB\xBF" + std::string(kCompleteFile)}) {
+    const SettingsRecord record = read(bytes);
+    EXPECT_EQ(record, expected) << "bytes: " << testing::PrintToString(bytes) << "\nread:" << recordText(record)
+                                << "\nexpected:" << recordText(expected);
+  }
 }
 
 // Reading needs at least two lines. "[CUR_DATA]\r\n" is still one line, because its line end
@@ -131,12 +182,15 @@
 TEST(SettingsRead, FilesTooShortToReadChangeNothing)
 {
   for (const char* text : {"", "\r\n", "[CUR_DATA]", "[CUR_DATA]\r\n", "\xFF\xFE"}) {
-    EXPECT_EQ(read(text), SettingsRecord{}) << text;
+    const SettingsRecord record = read(text);
+    EXPECT_EQ(record, SettingsRecord{}) << "bytes: " << testing::PrintToString(std::string(text))
+                                        << "\nread:" << recordText(record);
   }
   // Two lines are enough to count as read, even when neither is taken.
   const SettingsRecord twoLines = read("x\r\ny\r\n");
   EXPECT_TRUE(twoLines.fileRead);
-  EXPECT_FALSE(twoLines.window || twoLines.widths || twoLines.units || twoLines.current || twoLines.unitSystem);
+  EXPECT_FALSE(twoLines.window || twoLines.widths || twoLines.units || twoLines.current || twoLines.unitSystem)
+      << "read:" << recordText(twoLines);
 }
 
 TEST(SettingsRead, CurrentLineAloneSelectsTheCalculation)
@@ -392,10 +446,11 @@
       {{1, 1, 1, 0, 1}, {0, 0, 0, 0, "", 1}},
       {{18, 1, 1, 0, 1}, {0, 0, 0, 0, "", 1}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SelectionFromCurrentLine(c.line, countsCatalogue()), c.selection)
-        << c.line.category << ";" << c.line.startUnit << ";" << c.line.targetUnit << ";" << c.line.favoriteFlag << ";"
-        << c.line.calculation;
+  for (const auto& c : cases) {
+    const RestoredSelection selection = SelectionFromCurrentLine(c.line, countsCatalogue());
+    EXPECT_EQ(selection, c.selection) << "line: " << currentText(c.line) << "\nrestored: " << selectionText(selection)
+                                      << "\nexpected: " << selectionText(c.selection);
+  }
 }
 
 // Blanks and tabs around the word are dropped, but upper and lower case must match.
@@ -503,7 +558,10 @@
       else
         bytes += pieces[random() % pieces.size()];
     }
-    const SettingsRecord record = read(bytes);
+    // An exception is caught right here, while the trace can still name the round and its bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + testing::PrintToString(bytes));
+    SettingsRecord record;
+    ASSERT_NO_THROW(record = read(bytes));
     if (record.window) {
       EXPECT_GE(record.window->top, 1);
       EXPECT_LE(record.window->language, 6);
@@ -516,7 +574,7 @@
       EXPECT_GE(record.current->calculation, -1);
       // The result is dropped on purpose: the call just has to cope with whatever category and
       // units were taken.
-      SelectionFromCurrentLine(*record.current, countsCatalogue());
+      EXPECT_NO_THROW(SelectionFromCurrentLine(*record.current, countsCatalogue()));
     }
   }
 }
